The simulated NOR flash can only be erased block by block: opcode 0xC7, the bulk erase of many serial NOR parts, is ignored. It should blank the whole flash, with no address, under the same write-enable and busy rules as a block erase. It should take the block erase time for each block and never end under erase_timeout, so that code using it can be simulated.

The only erase that command accepts is cmd_block_erase. It masks the address down to a block boundary and hands start a Pending::erase with m_erase_ns as the busy time. When the operation ends, finish fills m_block_size cells from m_pending_address. Opcode 0xC7 has no case, and the class documents that other opcodes are ignored. A program under simulation that sends write enable and then 0xC7 therefore sees no WIP, and its old data stays in the cells.

A bulk erase differs from a block erase only in its range and duration, so I let both opcodes share one case. The check of busy and m_wel then applies to both, and so does the erase_timeout fault. The alternative is to run a block erase for each block in turn, but finish clears m_wip and m_wel after each operation. It would need extra state to continue, and a status read could see WIP drop between blocks. One long operation has a single end time, which is also what next_event should report.

finish has to tell the two erases apart, and Pending is declared in the header, which I want to leave alone. A reserved value in m_pending_address does this safely: command addresses are wrapped to the flash's size, which is at most 16 MiB, so no block erase can start at 0xFFFFFFFF. The opcode can stay local to this file as well. takes_address already answers false for 0xC7, which is right for a command without an address, and any address passed along with it is ignored.

For the busy time I multiply m_erase_ns by the number of blocks. With the default 8 MiB flash and 64 KiB blocks, that is 128 times 150,000,000 ns, or 19,200,000,000 ns. A bulk erase accepted at time 0 leaves WIP and WEL set until then, after which all cells read 0xFF; today the same command leaves WEL set and changes no cell. A block erase at 0x12345 still starts at 0x10000 and takes 150,000,000 ns. The product could wrap if a very long erase time is configured, so it is held at never, just as time_add holds a sum. This also keeps the erase_timeout case correct, because never times any block count stays never.

A test should program bytes in the first and last blocks, send write enable and 0xC7, and check that the contents are unchanged just before the end time and blank at it, with both status bits clear. It should also check that 0xC7 without write enable does nothing, and that under erase_timeout the flash stays busy. The class comment in the header still lists only the older opcodes, so it needs a matching line in a separate change. Whether the Quad-SPI module passes 0xC7 on without special handling is likely, but still has to be checked.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace target_sim {
+
+namespace {
+
+// Bulk erase: takes no address, and the whole flash reads 0xFF after the erase time of all its
+// blocks. Needs WEL, ignored while busy.
+constexpr uint8_t cmd_bulk_erase = 0xC7;
+
+// The pending address that stands for a bulk erase. Command addresses wrap at the flash's size, so
+// no block erase starts here.
+constexpr uint32_t whole_flash = 0xFFFFFFFF;
+
+// ns * count, held at never instead of wrapping; count is at least 1.
+uint64_t time_multiply(uint64_t ns, uint32_t count) { return ns > never / count ? never : ns * count; }
+
+}  // namespace
 
 NorFlash::NorFlash(const FlashConfig& config, FaultSet faults)
     : m_contents(config.size, 0xFF),
@@ -48,10 +63,14 @@
       }
       break;
     case cmd_block_erase:
+    case cmd_bulk_erase:
       if (!busy && m_wel) {
+        bool bulk = opcode == cmd_bulk_erase;
         // time_add holds the end time at never, so sync does not reach finish and WIP stays set.
         uint64_t ns = m_faults.has(Fault::erase_timeout) ? never : m_erase_ns;
-        start(now, Pending::erase, address & ~(m_block_size - 1), ns);
+        // 8 MiB in blocks of 64 KiB takes 128 times as long as one block.
+        if (bulk) ns = time_multiply(ns, size() / m_block_size);
+        start(now, Pending::erase, bulk ? whole_flash : address & ~(m_block_size - 1), ns);
       }
       break;
     case cmd_page_program:
@@ -77,7 +96,9 @@
 }
 
 void NorFlash::finish() {
-  if (m_pending == Pending::erase) {
+  if (m_pending == Pending::erase && m_pending_address == whole_flash) {
+    std::fill(m_contents.begin(), m_contents.end(), uint8_t{0xFF});
+  } else if (m_pending == Pending::erase) {
     std::fill_n(m_contents.begin() + m_pending_address, m_block_size, uint8_t{0xFF});
   } else if (m_pending == Pending::program) {
     // Unsent bytes are 0xFF in the buffer and leave their cells alone; a cell of 0xF0 programmed
